Many of the DOS process tests call a function whose only argument is one byte in AL or DL. Each such call takes two or three statements: a register image is declared, one register is filled in, and often the same variable is then overwritten with the answer. This buries the call being tested, and a name such as `in` or `get` means the request on one line and the result on the next. These calls should read as one expression, with results kept apart from requests. Every register sent and every check must stay as it is.

The tests repeat one small pattern. To make an INT 21h call with a single byte argument, they declare a `Regs` from `withAh`, assign `al` or `dl` on the next line, and pass the variable to `dos` or `call`. The direct console input request, function 06h with FFh in DL, is spelled out this way four times. Reading the break flag, setting the verify flag, reading a vector, ending the process and writing one character follow the same pattern.

The cause is that `withAh` fills in only the function number, so any argument needs a named variable and a separate assignment. The cost is more than length. In `none = dos(m, none)`, `direct = dos(m, direct)`, `in = call(s, in)` and `again = call(s, again)`, the variable first holds the request and then the answer. A reader who reaches `EXPECT_EQ(in.al, 0x03)` has to look back to be sure that `in` is the result by then.

I want two small builders, `withAl` and `withDl`, each taking the function number and the one argument byte and returning the finished image. The request can then stand directly inside the call. Where the answer is needed, it goes into a `const Regs` that never held anything else. Where the answer is not needed, as with the verify flag, the exit and the single character after the drained break, no variable is left at all.

The builders belong at namespace scope in this test file, next to `bytes`. `withAh` comes from the shared DOS fixture, and putting the new ones beside it would change a header that other DOS tests probably include, for a need that I can only show here. As free functions they are reachable from the process tests and the services tests alike. They cannot call `withAh`, because it is a protected member of the fixture, so each one sets `ah` itself. That repeats one assignment, which is cheaper than a second pair of members in two fixtures.

I considered one builder with several defaulted parameters, for example AL, then DL, then a segment and an offset. It would cover more calls, but a line with four bare numbers does not say which register gets which value. With `withAl` and `withDl` the register is in the name, just as AH is in `withAh`. I also considered a helper for direct input alone. It would remove the most frequent repetition, but it would leave the flag, vector and exit calls as they are, although their shape is the same.

The limit I set is one byte argument. Setting the break flag through 33h needs AL and DL together, and setting a vector through 25h needs AL and a far address in DS:DX. Those keep the present style, where each register is named on its own line. The comment on the builders states this rule, so that the next person who adds a test knows which form to pick.

The images must be identical to the present ones. For the vector read, the present lines give AH = 35h and AL = 23h, so AX is 3523h and the other registers are zero, because `Regs` starts them at zero. `withAl(0x35, 0x23)` starts from the same default `Regs` and sets the same two halves, so AX is again 3523h. The checks on `es` and `bx` still compare the answer with 1234h and 5678h.

For direct input, the present lines produce AX = 0600h and DX = 00FFh, and `withDl(0x06, 0xFF)` produces the same two words. AL stays zero in both forms. This matters to `EXPECT_EQ(direct.al, 'a')` and `EXPECT_EQ(in.al, 0x03)`: a pass still means that the service put the character there, since the request carries none. The carry and zero flags also start as false in both forms, so `EXPECT_TRUE(none.zero)` still depends on the service setting the flag.

There is one place where a variable should stay. In the Ctrl-C test, the character output request is sent twice in a row, to show that the break is taken only once. There `out` remains a named image, now `const`, which makes it plain that both calls send the same registers. In the test that drains the break, the character is written once, so that request can be built inside the call. The order of calls stays the same in both tests, which matters because a pending break is used up by whichever call notices it first.

The one new risk is that both parameters are `uint8_t`, so swapping them would compile. The order follows the register names and the way DOS calls are usually quoted, function first and argument second, and a swapped pair would ask for a different function, so the checks on the answer would probably fail. No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters: the flag values, the vector, exit code 7, the waiting and extended keys, and the count of raised breaks.

@@ -17,6 +17,23 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The register image of a call whose only argument is one byte, which the function takes in AL
+// or in DL. All other registers are zero. A call with more arguments starts from withAh and
+// names each register it fills.
+Regs withAl(uint8_t ah, uint8_t al) {
+    Regs r;
+    r.ah = ah;
+    r.al = al;
+    return r;
+}
+
+Regs withDl(uint8_t ah, uint8_t dl) {
+    Regs r;
+    r.ah = ah;
+    r.dl = dl;
+    return r;
 }
 
 TEST_F(DosProcessTest, PspHoldsTheCommandTailAndTheEnvironmentBlock) {
@@ -137,12 +154,8 @@
             set.al = 1;
             set.dl = on;
             dos(m, set);
-            Regs get = withAh(0x33);
-            get.al = 0;
-            EXPECT_EQ(dos(m, get).dl, on);
-            Regs verify = withAh(0x2E);
-            verify.al = on;
-            dos(m, verify);
+            EXPECT_EQ(dos(m, withAl(0x33, 0)).dl, on);
+            dos(m, withAl(0x2E, on));
             EXPECT_EQ(dos(m, withAh(0x54)).al, on);
         }
     });
@@ -173,14 +186,10 @@
         set.ds = 0x1234;
         set.dx = 0x5678;
         dos(m, set);
-        Regs get = withAh(0x35);
-        get.al = 0x23;
-        get = dos(m, get);
+        const Regs get = dos(m, withAl(0x35, 0x23));
         EXPECT_EQ(get.es, 0x1234);
         EXPECT_EQ(get.bx, 0x5678);
-        Regs exit = withAh(0x4C);
-        exit.al = 7;
-        dos(m, exit);
+        dos(m, withAl(0x4C, 7));
         ADD_FAILURE() << "4Ch returned";
     });
     after = m.vector(0x23);
@@ -247,9 +256,7 @@
         if (host.idleDeadlines.size() == 3) host.keys = {0x3B00 /* F1 */, 0x1E61 /* a */};
     };
     inProcess([&](Machine& m) {
-        Regs none = withAh(0x06);
-        none.dl = 0xFF;
-        none = dos(m, none);
+        const Regs none = dos(m, withDl(0x06, 0xFF));
         EXPECT_TRUE(none.zero) << "nothing typed yet";
         // F1 has character 0 in its low byte and scan code 3Bh in its high byte. One keystroke
         // therefore answers two calls, and the second call takes the rest of it without needing a
@@ -257,9 +264,7 @@
         EXPECT_EQ(dos(m, withAh(0x08)).al, 0) << "an extended key comes as 0";
         EXPECT_GE(host.idleDeadlines.size(), 3u) << "the wait gave the time slice away";
         EXPECT_EQ(dos(m, withAh(0x08)).al, 0x3B) << "then its scan code";
-        Regs direct = withAh(0x06);
-        direct.dl = 0xFF;
-        direct = dos(m, direct);
+        const Regs direct = dos(m, withDl(0x06, 0xFF));
         EXPECT_FALSE(direct.zero);
         EXPECT_EQ(direct.al, 'a');
     });
@@ -317,8 +322,7 @@
             EXPECT_EQ(raised, c.raised ? 1 : 0)
                 << "checking " << c.checking << " function " << int{c.function};
             // Still pending when not taken: the next console output takes it, once.
-            Regs out = withAh(0x02);
-            out.dl = 'z';
+            const Regs out = withDl(0x02, 'z');
             call(s, out);
             // The second output shows that the break was used up: the count stays at 1 whichever
             // call took it.
@@ -334,19 +338,13 @@
         m.setVectorDirect(0x23, m.registerRoutine([&] { ++raised; }));
         host.keys = {};
         s.ctrlBreakPressed();
-        Regs in = withAh(0x06);
-        in.dl = 0xFF;
-        in = call(s, in);
+        const Regs in = call(s, withDl(0x06, 0xFF));
         EXPECT_FALSE(in.zero);
         EXPECT_EQ(in.al, 0x03);
         // Drained: console output later ends nothing.
-        Regs out = withAh(0x02);
-        out.dl = 'z';
-        call(s, out);
+        call(s, withDl(0x02, 'z'));
         EXPECT_EQ(raised, 0);
-        Regs again = withAh(0x06);
-        again.dl = 0xFF;
-        again = call(s, again);
+        const Regs again = call(s, withDl(0x06, 0xFF));
         EXPECT_TRUE(again.zero);
     });
 }
